The application registry tests say little about what happens when two places describe the same application. The one name written in both data folders is hidden by the user's entry, so nothing settles which of two usable entries counts. Nor is it tested what a system facts file does, what follows when a facts file is removed or damaged, or whether updating an installed application in place is posted. Please cover these cases, including metadata that lies in the other data folder from its entry, so that a wrong order or a stale list makes a test fail.

The registry takes its list from several overlapping places: the user's data folder, the system's data folder, and the facts files that can replace both. I want the tests to pin down how these places rank against each other, because a mistake there yields a list that looks plausible and is still wrong.

The present coverage of that ranking is thin. In WhatIsHiddenOrWithoutItsProgramIsNotInstalled, removed.desktop exists in both folders, but the user's copy says Hidden=true. That shows that a user entry can suppress a system entry. It does not show which entry is used when both are ordinary applications.

To tell two usable entries apart, I need them to give different results. X-AppImage-Version suits this, because it puts the version in the entry itself and needs no metadata. With portable.desktop at version 6 in the system folder and 7 in the user folder, the expected list holds portable once, with 7. A registry that read the system folder first would give 6. Under the present lines no test would notice, since no test gives both copies a version.

The same rule has to hold for a name that only matches after its folders are joined. The system's applications/vendor/tool.desktop and the user's applications/vendor-tool.desktop both have the id vendor-tool, because DesktopEntry.h defines the id as the path with '/' replaced by '-'. I therefore expect one vendor-tool with version 7. A third entry that exists only in the system folder keeps its 6, so the test also shows that the user folder does not displace unrelated names.

Precedence should also be reversible. When the user's portable.desktop is removed, the system's copy has to count again, so I expect at least one post and then version 6. This fits the header of the registry, which says that nothing is kept and nothing is read before it is asked for.

Hiding has a counterpart that is worth a check in the existing test. If the system entry is hidden and the user's entry is an ordinary application, the application should be listed, since DesktopEntry.h says that a hidden entry affects those of the same name further down, and the user's folder comes first. I add restored.desktop for this, and the expected list gains restored with an empty version. The expectations for kept, there and alias stay as they are.

Metadata is a separate question, because it is matched by id and need not lie beside the entry. A common case is a user who copies a system entry to adjust it: the copy has no metadata of its own, but the system's metadata should still supply 3.2. The opposite case is a system entry whose metadata is in the user folder. The registry declares versionsByDesktopId without a folder parameter, so it probably gathers metadata from all data folders at once. I also include metadata for which there is no entry, which must not create an application, and an external releases file in the user folder.

I leave out two metadata files that give different versions for one id. Neither the headers nor the present checks say clearly which one wins, and a test should not turn a guess into a requirement.

The notification test just before the comment about the user facts file ends with d.desktop appearing and an icon being ignored. An update is different, because the set of applications stays the same and only the content of a file changes. I start with application a at 1.0, rewrite its metadata to say 1.1, and expect a post and the new version. FileWatcher.h says that it tells when a file is written, replaced, appears or goes, so each of these should reach the registry.

Replacement deserves its own step, because package managers usually write a new file and rename it over the old one. The existing file is then never opened for writing, and a watcher that listened only for writes would miss the update. A small helper writes the text to a neighbouring name ending in .new and renames it, which takes a from 1.1 to 1.2. The remaining steps change an entry's own version, remove the metadata so that the version becomes empty, and hide the application from the user folder and show it again.

For these steps I assert that posted() is greater than zero rather than exactly one. One change may cause several file events, and the watcher may call back even when a file turns out to be as it was. An exact number would fix a detail that callers are not promised.

The facts files are stricter. The comment on TheFactReplacesTheHostsList says that each write of the facts file posts exactly once, and HostFacts.h says that a notification is posted when the answers become others. So I use exact counts there. I begin with Mail 3.2 in the system facts, then list News in the user facts, which posts once and leaves only News. Changing the system's Mail to 3.3 while the user's list covers it should post nothing. Removing the user's file reveals Mail 3.3, and removing the system's file reveals the host's own a. After that a new desktop entry has to be posted again, because the host's list matters once more.

A damaged facts file is the last case. TOMLFile.h says that a file that cannot be parsed keeps its last good content. With Mail 3.2 listed, a file containing only an unclosed [[applications] header should therefore post nothing and leave Mail 3.2 in the list, instead of falling back to the host's a. A repaired file that says 3.3 then posts once. Without this check, a typing mistake in the file could silently bring back the host's list.

I considered testing the readers in DesktopEntry.h directly, but they each see one text at a time, while the ranking arises only when the registry combines several files. The existing fixture already provides both data folders, the facts paths and the notification count, so I keep to it. Three small functions build a single release, a listed fact and the replacement by rename, and a shared constant holds the hidden entry. This way each new test shows mainly the names and versions it is about.

@@ -6,7 +6,8 @@
  * which builds HostFacts and the registry from a fake environment. versions() reads the registry's
  * list. posted() runs the manual reactor so that file watches and notifications are delivered,
  * which means every change made after open() needs a posted() call before its effect can be
- * checked.
+ * checked. Several tests describe one application in two places, such as the user folder and the
+ * system folder, or both facts files, to show which of the two counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 // vary one property at a time.
 constexpr std::string_view kApplication = "[Desktop Entry]\nType=Application\nName=X\nExec=x\n";
 
+// An entry that takes its name out of the list, whatever folders of lower rank have under it.
+constexpr std::string_view kHidden = "[Desktop Entry]\nHidden=true\n";
+
 // Wraps body, such as launchables or releases, in a desktop-application component whose id element
 // is the given id.
 std::string metadata(std::string_view id, std::string_view body) {
@@ -42,6 +46,25 @@
 // release is the one reported.
 const std::string kReleases =
     "<releases><release version=\"3.2\" date=\"2026-01-02\"/><release version=\"3.1\"/></releases>";
+
+// A single release, for tests in which it matters which version is reported.
+std::string releaseOf(std::string_view version) {
+  return "<releases><release version=\"" + std::string(version) + "\" date=\"2026-01-02\"/></releases>";
+}
+
+// One application as a facts file lists it.
+std::string listed(std::string_view identifier, std::string_view version) {
+  return "[[applications]]\nbundle_id = \"" + std::string(identifier) + "\"\nversion = \"" +
+         std::string(version) + "\"\n";
+}
+
+// Replaces a file the way package managers do: the old file is never opened for writing.
+void replaceByRename(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  writeFile(fresh, text);
+  std::filesystem::rename(fresh, path);
+}
 
 struct ApplicationRegistryTest : testing::Test {
   TemporaryFolder folder;
@@ -146,10 +169,48 @@
                                    Pair("unreleased", ""), Pair("broken", "")));
 }
 
+TEST_F(ApplicationRegistryTest, TheUsersEntryCountsBeforeTheSystemsOfTheSameName) {
+  const std::string six = std::string(kApplication) + "X-AppImage-Version=6\n";
+  const std::string seven = std::string(kApplication) + "X-AppImage-Version=7\n";
+  writeFile(systems("applications/portable.desktop"), six);
+  writeFile(users("applications/portable.desktop"), seven);
+  // The names are the same once the folders are joined by dashes.
+  writeFile(systems("applications/vendor/tool.desktop"), six);
+  writeFile(users("applications/vendor-tool.desktop"), seven);
+  writeFile(systems("applications/alone.desktop"), six);
+  open();
+  EXPECT_THAT(versions(),
+              UnorderedElementsAre(Pair("portable", "7"), Pair("vendor-tool", "7"), Pair("alone", "6")));
+  std::filesystem::remove(users("applications/portable.desktop"));
+  EXPECT_GT(posted(), 0);
+  EXPECT_THAT(versions(),
+              UnorderedElementsAre(Pair("portable", "6"), Pair("vendor-tool", "7"), Pair("alone", "6")));
+}
+
+TEST_F(ApplicationRegistryTest, MetadataCountsForEntriesInAnyDataFolder) {
+  // The user's copy of a system entry has no metadata of its own.
+  writeFile(systems("applications/org.example.Mail.desktop"), kApplication);
+  writeFile(users("applications/org.example.Mail.desktop"), std::string(kApplication) + "NoDisplay=true\n");
+  writeFile(systems("metainfo/org.example.Mail.metainfo.xml"), metadata("org.example.Mail", kReleases));
+  writeFile(systems("applications/editor.desktop"), kApplication);
+  writeFile(users("metainfo/editor.metainfo.xml"), metadata("editor", releaseOf("4.1")));
+  writeFile(systems("applications/external.desktop"), kApplication);
+  writeFile(users("metainfo/external.metainfo.xml"), metadata("external", "<releases type=\"external\"/>"));
+  writeFile(users("metainfo/releases/external.releases.xml"), releaseOf("5.0"));
+  // Metadata alone makes no application.
+  writeFile(systems("metainfo/library.metainfo.xml"), metadata("library", kReleases));
+  open();
+  EXPECT_THAT(versions(), UnorderedElementsAre(Pair("org.example.Mail", "3.2"), Pair("editor", "4.1"),
+                                               Pair("external", "5.0")));
+}
+
 TEST_F(ApplicationRegistryTest, WhatIsHiddenOrWithoutItsProgramIsNotInstalled) {
   writeFile(systems("applications/kept.desktop"), kApplication);
   writeFile(systems("applications/removed.desktop"), kApplication);
-  writeFile(users("applications/removed.desktop"), "[Desktop Entry]\nHidden=true\n");
+  writeFile(users("applications/removed.desktop"), kHidden);
+  // The other way round the user's entry counts, and the hidden one below it does not matter.
+  writeFile(systems("applications/restored.desktop"), kHidden);
+  writeFile(users("applications/restored.desktop"), kApplication);
   writeFile(systems("applications/link.desktop"), "[Desktop Entry]\nType=Link\nURL=https://example.org\n");
   writeFile(systems("applications/action.desktop"),
             "Type=Application\n[Desktop Action]\nType=Application\n[Desktop Entry]\n# Type=Application\n");
@@ -167,7 +228,8 @@
   std::filesystem::create_symlink(systems("applications/kept.desktop"),
                                   systems("applications/alias.desktop"));
   open();
-  EXPECT_THAT(versions(), UnorderedElementsAre(Pair("kept", ""), Pair("there", ""), Pair("alias", "")));
+  EXPECT_THAT(versions(), UnorderedElementsAre(Pair("kept", ""), Pair("restored", ""), Pair("there", ""),
+                                               Pair("alias", "")));
 }
 
 // Each change in a watched folder, including a new subfolder or a folder renamed away and back,
@@ -201,6 +263,35 @@
   EXPECT_GT(posted(), 0);
   writeFile(systems("icons/d.png"), "");
   EXPECT_EQ(posted(), 0);
+}
+
+// The files of an installed application change while the application itself stays: each step is
+// posted, and the list read after it tells the new state.
+TEST_F(ApplicationRegistryTest, WhatIsUpdatedInPlaceIsPosted) {
+  const auto about = systems("metainfo/a.metainfo.xml");
+  writeFile(systems("applications/a.desktop"), kApplication);
+  writeFile(about, metadata("a", releaseOf("1.0")));
+  open();
+  EXPECT_THAT(versions(), UnorderedElementsAre(Pair("a", "1.0")));
+  writeFile(about, metadata("a", releaseOf("1.1")));
+  EXPECT_GT(posted(), 0);
+  EXPECT_THAT(versions(), UnorderedElementsAre(Pair("a", "1.1")));
+  replaceByRename(about, metadata("a", releaseOf("1.2")));
+  EXPECT_GT(posted(), 0);
+  EXPECT_THAT(versions(), UnorderedElementsAre(Pair("a", "1.2")));
+  std::filesystem::remove(about);
+  EXPECT_GT(posted(), 0);
+  EXPECT_THAT(versions(), UnorderedElementsAre(Pair("a", "")));
+  writeFile(systems("applications/a.desktop"), std::string(kApplication) + "X-AppImage-Version=2\n");
+  EXPECT_GT(posted(), 0);
+  EXPECT_THAT(versions(), UnorderedElementsAre(Pair("a", "2")));
+
+  writeFile(users("applications/a.desktop"), kHidden);
+  EXPECT_GT(posted(), 0);
+  EXPECT_THAT(versions(), IsEmpty());
+  std::filesystem::remove(users("applications/a.desktop"));
+  EXPECT_GT(posted(), 0);
+  EXPECT_THAT(versions(), UnorderedElementsAre(Pair("a", "2")));
 }
 
 // Once the user facts file lists applications, that list replaces the host's entries: a non-string
@@ -220,6 +311,45 @@
   writeFile(folder.folders().userFacts(), "applications = []\n");
   EXPECT_EQ(posted(), 1);
   EXPECT_THAT(versions(), IsEmpty());
+}
+
+// The user's list covers the system's, which covers the host's; each comes back when the one
+// above it is gone.
+TEST_F(ApplicationRegistryTest, TheUsersFactCountsBeforeTheSystems) {
+  const Folders folders = folder.folders();
+  writeFile(systems("applications/a.desktop"), kApplication);
+  writeFile(folders.systemFacts, listed("org.example.Mail", "3.2"));
+  open();
+  EXPECT_THAT(versions(), UnorderedElementsAre(Pair("org.example.Mail", "3.2")));
+  writeFile(folders.userFacts(), listed("org.example.News", "1.0"));
+  EXPECT_EQ(posted(), 1);
+  EXPECT_THAT(versions(), UnorderedElementsAre(Pair("org.example.News", "1.0")));
+  writeFile(folders.systemFacts, listed("org.example.Mail", "3.3"));
+  EXPECT_EQ(posted(), 0) << "the user's list covers it";
+  std::filesystem::remove(folders.userFacts());
+  EXPECT_EQ(posted(), 1);
+  EXPECT_THAT(versions(), UnorderedElementsAre(Pair("org.example.Mail", "3.3")));
+  std::filesystem::remove(folders.systemFacts);
+  EXPECT_EQ(posted(), 1);
+  EXPECT_THAT(versions(), UnorderedElementsAre(Pair("a", "")));
+  writeFile(systems("applications/b.desktop"), kApplication);
+  EXPECT_GT(posted(), 0) << "what the host has matters again";
+  EXPECT_THAT(versions(), UnorderedElementsAre(Pair("a", ""), Pair("b", "")));
+}
+
+// A facts file that cannot be parsed does not bring the host's list back.
+TEST_F(ApplicationRegistryTest, ADamagedFactsFileLeavesTheListAsItWas) {
+  const auto facts = folder.folders().userFacts();
+  writeFile(systems("applications/a.desktop"), kApplication);
+  open();
+  writeFile(facts, listed("org.example.Mail", "3.2"));
+  EXPECT_EQ(posted(), 1);
+  writeFile(facts, "[[applications]\n");
+  EXPECT_EQ(posted(), 0);
+  EXPECT_THAT(versions(), UnorderedElementsAre(Pair("org.example.Mail", "3.2")));
+  writeFile(facts, listed("org.example.Mail", "3.3"));
+  EXPECT_EQ(posted(), 1);
+  EXPECT_THAT(versions(), UnorderedElementsAre(Pair("org.example.Mail", "3.3")));
 }
 
 // Empty text, 200000 '<', 100000 nested elements, bytes with a NUL (length 13 keeps it in the
